The checks of the rings and of the record both look at the middle of the view at set moments of a gesture, yet each spells out for itself how to wait for the moment, take the screen and keep its middle. That sequence should be stated once and serve both, so that the two cannot drift apart. The moments looked at, the time-outs and the resulting grids must stay as they are.

`WatchRings` and `WatchRecord` do the same job. They wait until the hand script reaches a given time, call `Screenshot()`, and store `Middle()` in a vector that the caller passes in. `WatchRings` has this sequence as a local lambda called `grid`, which `WatchRecord` cannot use. `WatchRecord` therefore writes out the wait and the screenshot again, and then writes the screenshot and the copy a second time for its second look. A change to how a look is taken, such as another time-out, would have to be made in both functions. In addition, each of the seven calls to `grid` repeats `leg.gesture +`, although these moments are always relative to the gesture's start.

I lift the lambda into a member function, `SeeMiddle`, which takes the leg, the seconds into its gesture and the vector to fill. It adds `leg.gesture` itself, so a call in `WatchRings` states just the offset and the destination. I considered a table of offsets and pointers walked by a loop. It would shorten `WatchRings` a little, but a failed wait would then report the same line for all seven moments, whereas separate calls wrapped in `ASSERT_NO_FATAL_FAILURE` still show which look failed. It would also do nothing for `WatchRecord`.

The second look at the record needs some care. Today it comes after `Sleep(0.3)`, which is wall-clock time, and it has no wait on the script. I keep that sleep instead of asking for 9.3 seconds, because a script-time target would change how the interval between the two screens is measured. Both looks therefore pass 9.0, which `SeeMiddle` treats as the earliest moment, not an exact one. By the second call the script has already passed that point, so `WaitScript` should normally succeed on its first poll and the screenshot follows at once. The only extra cost is one more reading of the script's time.

Take a leg whose `gesture` is 14.0. At present the first look at the rings calls `grid(leg.gesture + 2.5, &seen->before)`, which waits for 16.5 s. `SeeMiddle(leg, 2.5, &seen->before)` computes the same sum and waits for the same 16.5 s, with the same 30-second time-out. For the record, the first look waits for 23.0 s both before and after the change. The second look again comes 0.3 s of wall-clock time after the first one is stored, and its wait for 23.0 s is already satisfied.

A fatal assertion inside a helper returns from that helper alone, so the calls in `WatchRecord` need `ASSERT_NO_FATAL_FAILURE` just as those in `WatchRings` do. Without it, a timed-out first look would go on to the sleep and the second look, where today the function stops. The result of `Screenshot()` is ignored now and remains so, since this is meant to restructure the code and not to add a check. No new test is needed: the existing tours that watch the rings and the record exercise both functions, and their comparisons of the grids should hold unchanged.

@@ -530,31 +530,30 @@
     EXPECT_GT(f2, f1 + 0.3);
   }
 
+  // the view's middle, taken once the leg's gesture has run for `seconds`
+  void SeeMiddle(const Leg &leg, double seconds, std::vector<int> *middle) {
+    ASSERT_TRUE(WaitScript(leg.gesture + seconds, 30.0));
+    Screenshot();
+    *middle = Middle();
+  }
+
   // the rings' middle before the gesture and after it, and at the same moments
   // after the flick onto the rings and after the flick short of them
   void WatchRings(const Leg &leg, RingsSeen *seen) {
-    auto grid = [&](double t, std::vector<int> *out) {
-      ASSERT_TRUE(WaitScript(t, 30.0));
-      Screenshot();
-      *out = Middle();
-    };
-    ASSERT_NO_FATAL_FAILURE(grid(leg.gesture + 2.5, &seen->before));
-    ASSERT_NO_FATAL_FAILURE(grid(leg.gesture + 3.65, &seen->coastA));
-    ASSERT_NO_FATAL_FAILURE(grid(leg.gesture + 3.95, &seen->coastB));
-    ASSERT_NO_FATAL_FAILURE(grid(leg.gesture + 4.5, &seen->flicked));
-    ASSERT_NO_FATAL_FAILURE(grid(leg.gesture + 5.35, &seen->aloneA));
-    ASSERT_NO_FATAL_FAILURE(grid(leg.gesture + 5.65, &seen->aloneB));
-    ASSERT_NO_FATAL_FAILURE(grid(leg.gesture + 11.2, &seen->after));
+    ASSERT_NO_FATAL_FAILURE(SeeMiddle(leg, 2.5, &seen->before));
+    ASSERT_NO_FATAL_FAILURE(SeeMiddle(leg, 3.65, &seen->coastA));
+    ASSERT_NO_FATAL_FAILURE(SeeMiddle(leg, 3.95, &seen->coastB));
+    ASSERT_NO_FATAL_FAILURE(SeeMiddle(leg, 4.5, &seen->flicked));
+    ASSERT_NO_FATAL_FAILURE(SeeMiddle(leg, 5.35, &seen->aloneA));
+    ASSERT_NO_FATAL_FAILURE(SeeMiddle(leg, 5.65, &seen->aloneB));
+    ASSERT_NO_FATAL_FAILURE(SeeMiddle(leg, 11.2, &seen->after));
   }
 
   // the record's middle, twice after the lift
   void WatchRecord(const Leg &leg, std::vector<int> *a, std::vector<int> *b) {
-    ASSERT_TRUE(WaitScript(leg.gesture + 9.0, 30.0));
-    Screenshot();
-    *a = Middle();
+    ASSERT_NO_FATAL_FAILURE(SeeMiddle(leg, 9.0, a));
     Sleep(0.3);
-    Screenshot();
-    *b = Middle();
+    ASSERT_NO_FATAL_FAILURE(SeeMiddle(leg, 9.0, b));
   }
 
   // Drive, watching the rings (when `rings`) and the record on the screen
